The settings tests say little about what happens after a save fails. SettingsStore::TrySave promises to log the failure, return false and keep the values for the next save, but the process-wide test never calls it. Please cover that promise, including the name of the change appearing in the log and the values reaching the disk once saving works again. The same recovery should be checked for SettingsFile::Save, deletions included. Also check that a store without a file keeps its values and treats saving as a success. Users would otherwise lose settings without anyone noticing.

The process-wide test puts "memory only" into a store that has no file and then checks that SettingsStore::Save() does not throw. That is the only way of saving it tries at that point. The header also declares TrySave for callers that must go on whatever the disk says, such as start-up or a flipped switch. It promises three things: a failure is logged, false is returned, and the values stay in memory for the next save. Those promises matter most to exactly the callers that cannot handle an exception, so they deserve checks of their own.

The SettingsFile side has a related gap. The check just before DamagedCase ends with s.GetInt("a") still being 1, which shows that a value can be read from memory. It does not go on to save again. A value that survives in memory but never reaches the file is still lost at the next start, so the useful end of the story is a second save followed by a reopened file.

To test this I need a save that fails and later works with the same store object. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. A regular file standing where the folder should be fails for any user, because no path can be resolved below it. So I want two small helpers: BlockFolder removes the folder and writes a file under its name, and RestoreFolder removes that file and creates an empty folder again.

The order of steps matters. I load the store while the folder is still good and block the folder only afterwards. If the path were already blocked at load time, the test would also depend on how loading treats an unreachable path, which is a separate question. RestoreFolder creates the folder explicitly for a similar reason: the header says nothing about whether Save() creates a missing parent folder, and these tests should not decide that.

For SettingsFile, the example starts from a file holding "old" as 1 and "gone" as 2. The test sets "volume" to 0.5f, deletes "gone" and blocks the folder. Save() must throw StorageError, after which "volume" still reads 0.5f and "gone" is still absent. Once the folder is back, the next Save() must give a file in which "old" is 1, "volume" is 0.5f and "gone" does not exist. As things stand, nothing in the neighbouring lines would notice a failed save that dropped the pending deletion.

The untouched key "old" is there on purpose. The blocked folder took the earlier file with it, so the restored folder is empty, and "old" can only come back if Save() writes the whole store. That is what the header describes. An implementation that wrote only recent changes would pass a check on "volume" and fail on "old".

For SettingsStore, the test opens a path in a good folder, sets SETTINGS_SOUND_ENABLED to 0 and blocks the folder. TrySave("the sound switch") must return false, and the captured log must contain "the sound switch", since the header says that the argument tells which change did not reach the disk. I do not pin the log level or the rest of the message, because the contract does not fix them. A second call without an argument must also return false and still log something, so the optional name is not a condition for the report.

After the folder is restored, TrySave() must return true, and a separate SettingsFile on the same path must read SETTINGS_SOUND_ENABLED as 0. I read it with a default of 1, so a missing key cannot pass for the stored 0. Reading through a new SettingsFile also matters, because asking the process-wide store again would only show its memory.

A store without a file is the case where saving has nothing to do, and that must not be mistaken for a failure. In the process-wide test, TrySave on the memory-only store should return true right after the existing Save() check. For SettingsFile, a default-constructed object should have an empty path() and an empty loadProblem(), accept Save() without throwing, and still give 4 for "a" afterwards. If TrySave returned false there today, the present lines would still pass.

The end of the process-wide test has room for the success case with a real file. It calls HasKey for NUMBER_OF_FINISHED_PHOTOS, expects false and then resets, so it looks only at memory. Calling TrySave before the reset and checking a newly loaded SettingsFile shows that the emptied store reaches the disk as well. The new process-wide test also ends with Reset(), because that store is shared by the whole process and must not carry a path in a deleted temporary folder into another test.

@@ -17,6 +17,19 @@
 using engine::SettingsFile;
 using engine::SettingsStore;
 using engine_test::TempDir;
+
+// Puts a file where the folder `name` was, so a save below it fails whatever rights the tests
+// run with.
+void BlockFolder(const TempDir& dir, std::string_view name) {
+    std::filesystem::remove_all(dir / name);
+    dir.Write(name, "a file where a folder should be");
+}
+
+// Undoes BlockFolder; the folder is empty afterwards.
+void RestoreFolder(const TempDir& dir, std::string_view name) {
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+}
 
 TEST(SettingsFile, ValuesSurviveSaveAndReopenWithTheirTypes) {
     TempDir dir;
@@ -52,6 +65,15 @@
     EXPECT_FALSE(s.HasKey("NUMBER_OF_ENTRIES_IN_APP"));
     // Reading does not create the file.
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SettingsFile, AStoreWithoutAFileKeepsItsValuesAndSavesNothing) {
+    SettingsFile s;
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_TRUE(s.loadProblem().empty());
+    s.SetInt("a", 4);
+    EXPECT_NO_THROW(s.Save());
+    EXPECT_EQ(s.GetInt("a"), 4);
 }
 
 TEST(SettingsFile, WritesActAtOnceButReachDiskOnlyOnSave) {
@@ -182,6 +204,26 @@
     EXPECT_EQ(s.GetInt("a"), 1);
 }
 
+TEST(SettingsFile, ChangesOfAFailedSaveReachDiskWithTheNextOne) {
+    TempDir dir;
+    const auto path = dir / "data" / "settings.json";
+    dir.Write("data/settings.json", R"({"version": 1, "values": {"old": 1, "gone": 2}})");
+    SettingsFile s(path);
+    s.SetFloat("volume", 0.5f);
+    s.DeleteKey("gone");
+    BlockFolder(dir, "data");
+    EXPECT_THROW(s.Save(), engine::StorageError);
+    EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(s.HasKey("gone"));
+
+    RestoreFolder(dir, "data");
+    s.Save();
+    SettingsFile reopened(path);
+    EXPECT_EQ(reopened.GetInt("old"), 1);  // the whole store is written, not only the changes
+    EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
 struct DamagedCase {
     const char* label;
     std::string content;
@@ -241,6 +283,7 @@
     SettingsStore::Reset();
     SettingsStore::SetInt("memory only", 1);
     EXPECT_NO_THROW(SettingsStore::Save());  // nothing to write to yet
+    EXPECT_TRUE(SettingsStore::TrySave("the first start"));  // which is not a failure
 
     SettingsStore::Open(dir / "settings.json");
     EXPECT_FALSE(SettingsStore::HasKey("memory only"));
@@ -258,7 +301,30 @@
     EXPECT_EQ(SettingsStore::GetString("CURRENT_LANGUAGE_KEY", "ENGLISH"), "ENGLISH");
     SettingsStore::DeleteAll();
     EXPECT_FALSE(SettingsStore::HasKey("NUMBER_OF_FINISHED_PHOTOS"));
+    EXPECT_TRUE(SettingsStore::TrySave("deleting everything"));
+    EXPECT_FALSE(SettingsFile(dir / "settings.json").HasKey("NUMBER_OF_FINISHED_PHOTOS"));
     SettingsStore::Reset();
 }
 
+TEST(SettingsStore, TrySaveReportsAFailureAndKeepsTheValuesForTheNextSave) {
+    TempDir dir;
+    const auto path = dir / "data" / "settings.json";
+    std::filesystem::create_directory(dir / "data");
+    SettingsStore::Open(path);
+    SettingsStore::SetInt("SETTINGS_SOUND_ENABLED", 0);
+    BlockFolder(dir, "data");
+
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(SettingsStore::TrySave("the sound switch"));
+    EXPECT_TRUE(log.Contains("the sound switch"));
+    log.Clear();
+    EXPECT_FALSE(SettingsStore::TrySave());
+    EXPECT_FALSE(log.lines().empty()) << "a failure is logged without a named change too";
+
+    RestoreFolder(dir, "data");
+    EXPECT_TRUE(SettingsStore::TrySave());
+    EXPECT_EQ(SettingsFile(path).GetInt("SETTINGS_SOUND_ENABLED", 1), 0);
+    SettingsStore::Reset();
+}
+
 }  // namespace
